Streamed messages ignore the spare storage that the sending side hands back through `take()`; today it is reserved for whole messages. Beginning a streamed message always allocates, its text grows from an empty string again after each time `take()` collects part of it, and `replace()` allocates even if the new text would fit where the old one stands. Please let streamed messages reuse storage in these three situations, so that long streams allocate less. A message that stays open for long must not take over an unreasonably large spare buffer. Contents, order, byte counts and results stay as they are.

The sending side passes an emptied buffer to `take()`, which keeps whichever of `buffer_` and `buffer` has more capacity. The comment there says that this storage stays for `add()`, so it is meant for whole messages. Streamed messages go another way and get nothing from it, although they produce text in many small portions and would gain most.

There are three places where a streamed message pays for this. `begin()` builds its piece from `std::string(text)`, which is a new string whatever `buffer_` holds. `take_some()` moves `open->own` into the batch and clears what remains, so the next portion starts with no useful capacity. `replace()` first constructs a separate string called `whole` and then swaps it in, even if the text in the piece already has more than enough room.

Take an open message whose text has just been collected, and then eight portions of 1 KiB before the next collection. With a string that doubles its capacity, the present code allocates at 1, 2, 4 and 8 KiB, and copies the earlier text at each of the last three steps. If a spare buffer of 64 KiB is in `buffer_`, the same eight portions fit into it with no allocation at all. The bytes that leave are identical in both cases.

I want one small helper for the two places that take spare storage, because both need the same checks. `lend()` swaps the spare storage into an empty text only if it has room for the requested bytes, has more capacity than the text already has, and is not above a limit. It consists of comparisons and a swap, so it cannot fail for lack of memory. Since the text is empty when it is called, `buffer_` is left empty as well, which the next user of `buffer_` relies on.

The limit matters because an open message can stay in the line for as long as its producer likes. A whole message leaves soon and takes its storage along, whereas a quiet stream would hold on to it. I choose 256 KiB: with a spare buffer of 300 KiB, `lend()` does nothing and the buffer remains in `buffer_`. I could instead make `take()` refuse large buffers altogether, but that would also change what whole messages get today, and nothing calls for that.

The position of the call in `take_some()` needs care. It is tempting to put it inside the branch that has just moved the text out, but that misses an ordinary sequence: the loop collects the text, writes it, and comes back with the emptied buffer before the producer has added anything. At that moment `open->own` is already empty and the branch is skipped. The call therefore goes after the branch and runs for any open message, whose text is empty on both paths. I pass 0 as the required size, because the size of the next portion is unknown and any extra capacity helps.

In `begin()` the order of the steps has to keep the promise that a failed allocation changes nothing a caller can observe. The text is appended to a local piece, and the piece is moved into the line afterwards. The stream number is still computed as `last_stream_ + 1` and stored in `last_stream_` only after `push_back` succeeds. If `push_back` throws, lent storage is destroyed together with the local piece. That costs a spare buffer but no message, no count and no stream number.

For `replace()` I do not need the spare buffer. `std::string::assign` reuses the capacity of the piece if the text fits, and it leaves the string unchanged if it throws. So I remember the old size, assign, and only then correct the counts. With 20000 bytes in the piece and a replacement of 120 bytes, the present code makes a new string for the 120 bytes, while the new code writes them in place. In both versions `unsent_` falls by 20000 and rises by 120. This is useful when a message is abandoned because memory is short, since a fitting replacement then needs none for its text.

The price is that a short replacement keeps the large storage of the text it replaces until the piece is collected. I accept that, because the message is complete from then on and no longer waits for its producer. The comment in `take()` also has to change, since the spare storage now serves more than `add()`, and the summary of the members should mention `buffer_`.

A test can reserve a buffer of, say, 64 KiB, note its data pointer, hand it to `take()`, begin a message and check that the collected piece has the same pointer. A second test should hand the buffer over while an open message has no new text, then append and collect. A third should use a buffer above 256 KiB and find a different pointer. For `replace()`, I would check the text and `unsent()` with both a shorter and a longer replacement.

@@ -5,7 +5,8 @@
  * the answer bytes among them, and in_flight_ what take() handed out that sent() has not yet
  * settled. An open message (stream != 0) stays in line_ and take() stops at it. Writers short of
  * room either block in wait_for_room(), woken by progress_ through room_, or register as waiters
- * that get resume() once room appears.
+ * that get resume() once room appears. buffer_ is spare storage that the sending side handed back;
+ * the next text is written into it, be it of a whole message or of an open one.
  */
 #include "transport/outbox.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t copied_text = 4u << 10;
 // take() frees line_'s storage when it is empty and holds more than this many entries.
 constexpr std::size_t kept_pieces = 16;  // room that an empty line may keep
+// An open message may stand in the line for long, so it takes over no spare storage above this.
+constexpr std::size_t lent_storage = 256u << 10;
+
+/// Gives the spare storage to the text of an open message where it has room for `bytes` and is
+/// more than the text has already. Both strings are empty, before and after. Needs no memory.
+void lend(std::string& spare, std::string& text, std::size_t bytes) {
+  const std::size_t room = spare.capacity();
+  if (room < bytes || room <= text.capacity() || room > lent_storage) return;
+  text.swap(spare);
+}
 
 }  // namespace
 
@@ -146,9 +157,15 @@
   if (framing_ == Framing::BODIES && answered == nullptr) return UNSUPPORTED;
   Awaited_Ids::Place place;
   if (answered != nullptr && !awaited_.find(*answered, place)) return NOT_AWAITED;
+  Output_Piece piece;
+  // If something throws below, lent storage is freed with the piece; nothing else has changed.
+  lend(buffer_, piece.own, text.size());
+  piece.own.append(text);
   // Uses last_stream_ + 1 before incrementing, so a throw from push_back leaves the numbering
   // unchanged; stream numbers start at 1 because 0 means complete.
-  line_.push_back({std::string(text), Shared_Text(), 0, last_stream_ + 1, answered != nullptr});
+  piece.stream = last_stream_ + 1;
+  piece.answer = answered != nullptr;
+  line_.push_back(std::move(piece));
   stream = ++last_stream_;
   if (answered != nullptr) settle(place, settled);  // last: without memory it is still awaited
   count(line_.back(), text.size(), line_.back().answer);
@@ -205,11 +222,13 @@
     // Once take() has sent part of the text, it can no longer be replaced; false tells the caller
     // so. Every other case returns true, a closed or gone stream included.
     if (piece->started) return false;
-    std::string whole(text);  // first: without memory nothing has changed
+    const std::size_t replaced = piece->own.size();
+    // First: without memory nothing has changed. A text that fits into the storage of the old one
+    // needs no memory.
+    piece->own.assign(text);
     // The old text's counts are undone before the new text is counted.
-    unsent_ -= piece->own.size();
+    unsent_ -= replaced;
     answers_ -= std::exchange(piece->answers, 0);
-    piece->own.swap(whole);
     count(*piece, text.size(), piece->answer);
     piece->stream = 0;
     ++progress_;
@@ -356,7 +375,9 @@
 
 bool Outbox::take(std::vector<Output_Piece>& batch, std::string&& buffer) {
   const std::lock_guard<std::mutex> guard(mutex_);
-  // The buffer with more capacity stays for add(); the caller gets back the smaller one.
+  // The buffer with more capacity stays for the next text: that of the open message that
+  // take_some() stops at, or else what add() or begin() puts in. The caller gets back the smaller
+  // one.
   if (buffer_.capacity() < buffer.capacity()) buffer_.swap(buffer);
   const auto open = std::find_if(line_.begin(), line_.end(),
                                  [](const Output_Piece& piece) { return piece.stream != 0; });
@@ -388,6 +409,9 @@
     // A started message can no longer be replaced.
     open->started = true;
   }
+  // The open message has no text now, whether some was taken or none had come since the last time.
+  // What it grows by next goes into the spare storage; how much that will be is not known.
+  if (open != line_.end()) lend(buffer_, open->own, 0);
   // The open piece itself stays in the line for later growth.
   line_.erase(line_.begin(), open);
 }
